The metadata panel tests promise to cover which item is shown as the selection changes and the metadata thread answers. Today the flow tests put finished records on the items themselves, so the thread's part goes untested. We want tests where the grid asks for a selected item's metadata and the answer fills the panel, where an answer that arrives after the selection has moved on or been cleared does not take over the panel, and where a second request waits behind the first. The position texts handed to the page should be checked too. The tests must read no media files.

The comment at the top of the file says it covers which item the panel shows "as the selection changes and the metadata thread answers". The flow fixture delivers only the first half. GiveRecord builds a TMediaInfo on the main thread and stores it in item->GridState->Metadata, and its own comment says this is done so that selecting the item can fill the panel without waiting for the metadata thread. An answer that really arrives from the thread is therefore never exercised.

This matters because the thread is where the panel can go wrong. A user can select a.jpg, move to b.jpg while the first file is still being read, and then the answer for a.jpg arrives. If the grid showed it, the panel would describe a file that is not selected. With a record already on each item, that ordering cannot arise in a test.

The cause lies in the fixture. It uses TGridRig, whose constructor gives the grid services but no IGridItemWork, so the grid runs its own work on paths such as /data/a.jpg. Whatever that work returns for a file that is probably not there is no basis for an expected panel text, and there is no way to hold a read open while the selection changes.

TScanDrawGrid already accepts the work as its last constructor argument, and GridThreads.h says that tests put fakes in its place. I therefore supply a work whose ReadMetadata fills a known record: the item's own file name as the camera model, plus one fixed position. Using the file name means each answer says which item it belongs to, without a table of prepared answers.

I consider sending WM_MetadataReady to the grid by hand instead. That would test the handler, but not that selecting an item leads to a request, and it would make the test responsible for the ownership of the TMetadataHandOver in lParam. Letting the grid's own thread read and post keeps the request, the reading and the hand-over on the path the program uses.

TGridRig cannot pass a work on, and I do not want to touch the shared header for one file's need. So a small rig here assembles the same parts in the same order: the item rig, the grid, a TBatchPage with FilterUp at 0, and the first paint. It keeps the member names Page and Grid and the method SelectOnly, so the existing flow tests run on it with their checks intact. It also resets the grid before the items go, as TGridRig does, because the grid's threads must be joined first.

Timing needs a gate rather than a sleep. ReadMetadata notes the item it has begun and then waits on a condition variable while the gate is held. A test can hold the gate, select an item, pump events until the read has begun, change the selection, and only then release. The late answer is then late by construction, however fast or slow the machine is.

A held gate carries one danger: the grid's destructor joins the metadata thread, so a test that stops at a failed ASSERT_TRUE while the gate is held would hang. The fixture's TearDown therefore releases the gate before calling the base TearDown, which restores the locale. The gate is also declared before the rig, so it outlives the threads that use it.

The remaining functions of the work stay minimal. Thumbnail requests are marked ThumbFailed, since the interface expects the work to set the state, and LoadInfo does nothing. A paint after the items are pushed may ask for either, and neither has any bearing on the panel.

Take the simplest example. Under the present fixture, selecting A after GiveRecord(A, "A-cam") gives ExifValues of "A-cam", which only shows that a stored record is displayed. In the new test A has no record, so the grid must ask for one; once the answer is handled, ExifValues holds "a.jpg" and ExifPlace holds "-33,5", "-70,25" and "-12". Clearing the selection and selecting A again must then raise ExifShown without any events being pumped, which shows that the record was kept.

For the late answer, B starts with the record "B-cam" and A's read is held. Selecting B shows "B-cam" at once. After the release I wait until A's GridState->Metadata is set, which tells me the answer has been handled, and the panel must still read "B-cam" with three empty position texts. I assume here that the grid stores the record even when its item is no longer selected; the header's wording that the grid takes the record over supports that. I compare values rather than the count of shows, because filling the panel with B again would be harmless.

With nothing selected the condition can be stricter: ExifShown must not move when the answer comes in. The fourth case leaves B without a record, so its request is made while A is still being read. After the release the panel must reach "b.jpg", and A's record must be there as well, since its read was taken first and its answer is posted first.

TBatchPage also records ExifPlace, and a position left over from the previous item would be an easy mistake to miss. I let GiveRecord optionally add the same fixed position and use it for A in the existing selection test. That test then expects the position texts with A and three empty strings with B. The position stands apart from the rows, so the single expected value per item stays as it is.

I leave some things open on purpose. The tests do not count how often an item is read, because the queue's own rule about a repeated request for the same item suggests that asking twice is legitimate. Nor do they say whether the panel is hidden or blank while a read is pending. Both are choices the grid may make freely, and pinning them would make the tests fail for reasons unrelated to which item the panel shows.

@@ -1,5 +1,6 @@
 // The metadata panel: the rows an item and its record give, and which item the panel shows
-// as the selection changes and the metadata thread answers.
+// as the selection changes and the metadata thread answers. The thread runs on a work of the
+// test's own, which reads no file and can be held in the middle of a read.
 #include "GridRig.h"
 
 #include "foundation/LibGenDate.h"
@@ -16,7 +17,13 @@
 
 #include <QLocale>
 
+#include <algorithm>
+#include <atomic>
+#include <condition_variable>
 #include <functional>
+#include <memory>
+#include <mutex>
+#include <vector>
 
 namespace {
 
@@ -275,33 +282,175 @@
 
 // ---- which item the panel shows ----
 
+// One position for every record that has any, and the texts the page gets with and without it.
+void SetPlace(TMediaInfo& record)
+{
+    record.Present |= mpGps;
+    record.Latitude = -33.5f;
+    record.Longitude = -70.25f;
+    record.Altitude = -12;
+}
+QStringList PlaceTexts()
+{
+    return {QStringLiteral("-33,5"), QStringLiteral("-70,25"), QStringLiteral("-12")};
+}
+QStringList NoPlaceTexts() { return {QString(), QString(), QString()}; }
+
+// Holds the metadata thread inside a read, so that a test can change the selection before the
+// answer comes. Open until Hold.
+class TMetadataGate {
+public:
+    void Hold()
+    {
+        std::lock_guard<std::mutex> lock(mLock);
+        mHeld = true;
+    }
+    void Release()
+    {
+        {
+            std::lock_guard<std::mutex> lock(mLock);
+            mHeld = false;
+        }
+        mOpened.notify_all();
+    }
+    // On the metadata thread: notes the read and waits while the gate is held.
+    void Pass(const TScanItem* item)
+    {
+        std::unique_lock<std::mutex> lock(mLock);
+        mBegun.push_back(item);
+        mOpened.wait(lock, [this] { return !mHeld; });
+    }
+    bool HasBegun(const TScanItem* item)
+    {
+        std::lock_guard<std::mutex> lock(mLock);
+        return std::find(mBegun.begin(), mBegun.end(), item) != mBegun.end();
+    }
+
+private:
+    std::mutex mLock;
+    std::condition_variable mOpened;
+    bool mHeld = false;
+    std::vector<const TScanItem*> mBegun;
+};
+
+// Answers with the item's file name as the camera model, so that the panel tells whose record it
+// shows. No thumbnail is made and no information read.
+class TGatedWork final : public IGridItemWork {
+public:
+    explicit TGatedWork(TMetadataGate& gate) : mGate(gate) {}
+    bool OpenThumbnailCache() override { return false; }
+    int32_t GetThumbnailMethod(TScanItem*) override { return 1; }
+    void ExtractCacheThumbnail(const TThumbnailRequest& request, const std::atomic<uint8_t>&) override
+    {
+        request.Item->GridState->ThumbnailState = ThumbFailed;
+    }
+    void ExtractOwn(const TThumbnailRequest& request, int32_t, const std::atomic<uint8_t>&) override
+    {
+        request.Item->GridState->ThumbnailState = ThumbFailed;
+    }
+    void LoadInfo(TScanItem*, const std::atomic<uint8_t>&) override {}
+    void ReadMetadata(TScanItem* item, TMediaInfo& record) override
+    {
+        mGate.Pass(item);
+        record.Present = mpCameraModel;
+        record.CameraModel = *item->FileName;
+        SetPlace(record);
+    }
+
+private:
+    TMetadataGate& mGate;
+};
+
+// TGridRig's parts for the image pool, with a grid whose threads run the given work.
+class TGatedRig {
+public:
+    TGatedRig(std::unique_ptr<IGridItemWork> work, TGridServices services, const TScanServices& scanServices = {})
+        : Items(GridCriteria(smMediaSimilarContent), TGridRig::Parameters(false), 1, TRigPools::Test, {}, {},
+                scanServices)
+    {
+        Grid = std::make_unique<TScanDrawGrid>(Items.Scan.get(), nullptr, std::move(services), std::move(work));
+        auto page = std::make_unique<TBatchPage>(*Grid);
+        Page = page.get();
+        Page->FilterUp = 0;
+        Items.Scan->BuildPage(std::move(page));
+        Grid->resize(1200, 900);
+        Grid->show();
+        PaintFirst(*Grid);
+    }
+    ~TGatedRig() { Grid.reset(); } // joins the threads before the items go
+
+    TScanItem* Item(const QString& name) { return Items.AddRecord(1, QStringLiteral("/data"), name, 1000, 1000); }
+    void PushGroup(std::initializer_list<TScanItem*> members)
+    {
+        auto group = std::make_unique<TGroupItems>(Items.Pools[1], 0, nullptr, nullptr);
+        for (TScanItem* item : members) group->AddItem(item);
+        TGroupBatch batch;
+        batch.Init(int8_t(1));
+        batch.Add(group.get());
+        Items.Pools[1]->Groups.Append(std::move(group));
+        Grid->AddGroups(batch);
+    }
+    void SelectOnly(std::initializer_list<TScanItem*> items)
+    {
+        const std::vector<TScanItem*> selected = Grid->Selection();
+        for (TScanItem* item : selected) Grid->UnselectItem(item);
+        for (TScanItem* item : items) Grid->SelectItem(item);
+        Grid->SelectionChanged(false);
+    }
+
+    TItemRig Items;
+    TBatchPage* Page = nullptr;
+    std::unique_ptr<TScanDrawGrid> Grid;
+};
+
 class GridMetadataFlow : public GridMetadataPanel {
 protected:
     // Two pictures in one group of the image pool, in a grid bound to the main window's services.
     // The tests read the page's counters of shows and hides to see what the panel was told.
-    GridMetadataFlow() : mRig(GridCriteria(smMediaSimilarContent), false, {}, mMain.Services())
-    {
-        A = mRig.Item(1, QStringLiteral("a.jpg"), 1000);
-        B = mRig.Item(1, QStringLiteral("b.jpg"), 1000);
-        mRig.Push(1, {mRig.Group(1, {A, B})});
+    GridMetadataFlow() : mRig(std::make_unique<TGatedWork>(mGate), mMain.Services())
+    {
+        A = mRig.Item(QStringLiteral("a.jpg"));
+        B = mRig.Item(QStringLiteral("b.jpg"));
+        mRig.PushGroup({A, B});
+    }
+    // A test that failed with the gate held must not leave the grid waiting for its thread.
+    void TearDown() override
+    {
+        mGate.Release();
+        GridMetadataPanel::TearDown();
     }
     // Puts a finished record on the item, so that selecting it can fill the panel at once without
     // waiting for the metadata thread. With the camera model as its one value, the panel shows
-    // exactly one row.
-    static void GiveRecord(TScanItem* item, const QString& model)
+    // exactly one row; a position stands beside the rows.
+    static void GiveRecord(TScanItem* item, const QString& model, bool withPlace = false)
     {
         auto record = std::make_shared<TMediaInfo>();
         record->Present = mpCameraModel;
         record->CameraModel = model;
+        if (withPlace) SetPlace(*record);
         item->GridState->Metadata = record;
+    }
+    // Selects the item alone and leaves the metadata thread held in its read; false when no read
+    // began.
+    bool SelectAndHold(TScanItem* item)
+    {
+        mGate.Hold();
+        Select({item});
+        return PumpUntil([&] { return mGate.HasBegun(item); });
+    }
+    // Lets events run until the grid has taken over the thread's record of the item.
+    static bool WaitForRecord(const TScanItem* item)
+    {
+        return PumpUntil([item] { return item->GridState->Metadata != nullptr; });
     }
     void Select(std::initializer_list<TScanItem*> items) { mRig.SelectOnly(items); }
     TBatchPage& Page() { return *mRig.Page; }
 
-    // Must stay declared before mRig: members are built in this order, and mRig's initializer
-    // calls mMain.Services().
+    // Both must stay declared before mRig: members are built in this order, and mRig's initializer
+    // takes the gate and calls mMain.Services(). The gate also outlives the grid's threads so.
     TGridMainWindow mMain;
-    TGridRig mRig;
+    TMetadataGate mGate;
+    TGatedRig mRig;
     TScanItem* A = nullptr;
     TScanItem* B = nullptr;
 };
@@ -310,10 +459,11 @@
 // hide it.
 TEST_F(GridMetadataFlow, SelectionChoosesWhatThePanelShows)
 {
-    GiveRecord(A, QStringLiteral("A-cam"));
+    GiveRecord(A, QStringLiteral("A-cam"), true);
     GiveRecord(B, QStringLiteral("B-cam"));
     Select({A});
     EXPECT_EQ(Page().ExifValues, QStringList{QStringLiteral("A-cam")});
+    EXPECT_EQ(Page().ExifPlace, PlaceTexts());
     // Only growth is checked against this count, so the number of hides that selecting two items
     // takes is left open.
     const int hidden = Page().ExifHidden;
@@ -321,6 +471,7 @@
     EXPECT_GT(Page().ExifHidden, hidden) << "two items";
     Select({B});
     EXPECT_EQ(Page().ExifValues, QStringList{QStringLiteral("B-cam")});
+    EXPECT_EQ(Page().ExifPlace, NoPlaceTexts()) << "the position of the item before";
 
     const int shown = Page().ExifShown, hiddenBefore = Page().ExifHidden;
     // The state is written straight into the item, without a selection change, so ShowItemMetadata
@@ -354,4 +505,59 @@
     EXPECT_EQ(Page().ExifHidden, 0);
 }
 
+// An item without a record is asked of the metadata thread, and its answer fills the panel. The
+// record stays with the item: selected again, it shows before any event runs.
+TEST_F(GridMetadataFlow, AnswerFillsThePanelAndIsKept)
+{
+    Select({A});
+    ASSERT_TRUE(PumpUntil([&] { return Page().ExifValues == QStringList{QStringLiteral("a.jpg")}; }));
+    EXPECT_EQ(Page().ExifPlace, PlaceTexts());
+
+    Select({});
+    const int shown = Page().ExifShown;
+    Select({A});
+    EXPECT_GT(Page().ExifShown, shown);
+    EXPECT_EQ(Page().ExifValues, QStringList{QStringLiteral("a.jpg")});
+}
+
+// The selection moves to B while A is read: A's answer is kept for later but B stays shown.
+TEST_F(GridMetadataFlow, LateAnswerDoesNotReplaceTheSelectedItem)
+{
+    GiveRecord(B, QStringLiteral("B-cam"));
+    ASSERT_TRUE(SelectAndHold(A));
+    Select({B});
+    EXPECT_EQ(Page().ExifValues, QStringList{QStringLiteral("B-cam")});
+
+    mGate.Release();
+    ASSERT_TRUE(WaitForRecord(A));
+    EXPECT_EQ(Page().ExifValues, QStringList{QStringLiteral("B-cam")});
+    EXPECT_EQ(Page().ExifPlace, NoPlaceTexts());
+
+    Select({A});
+    EXPECT_EQ(Page().ExifValues, QStringList{QStringLiteral("a.jpg")});
+    EXPECT_EQ(Page().ExifPlace, PlaceTexts());
+}
+
+// With the selection cleared during the read, the answer must not bring the panel back.
+TEST_F(GridMetadataFlow, LateAnswerWithNothingSelectedShowsNothing)
+{
+    ASSERT_TRUE(SelectAndHold(A));
+    Select({});
+    const int shown = Page().ExifShown;
+    mGate.Release();
+    ASSERT_TRUE(WaitForRecord(A));
+    EXPECT_EQ(Page().ExifShown, shown);
+}
+
+// B is asked for while A is still being read. Both are answered, A first, and B ends up shown.
+TEST_F(GridMetadataFlow, RequestDuringAReadIsServedAfterIt)
+{
+    ASSERT_TRUE(SelectAndHold(A));
+    Select({B});
+    mGate.Release();
+    ASSERT_TRUE(PumpUntil([&] { return Page().ExifValues == QStringList{QStringLiteral("b.jpg")}; }));
+    EXPECT_TRUE(A->GridState->Metadata != nullptr);
+    EXPECT_TRUE(B->GridState->Metadata != nullptr);
+}
+
 } // namespace
